The stall tests check the dropped-frames console line for port A only, and for a single episode. A mistake that showed up only when port B stalls, when the same link stalls a second time, or when both links are stalled at the stop would go unnoticed. Please cover those three situations at station level. Port A should repeat on while B is stalled, each episode should be reported once with its own count, and a stop with both links stalled should report each port's own number. The existing checks must stay as strict as they are.

The two places that spell out the dropped-frames line both build a text that starts with "PORT A: ". One compares it after the far side reads again, the other after the F10 stop. Both expect exactly one line, for one episode. The station has two ports, though, and an episode is something that can happen again on the same link, so these checks cover only part of what the operator relies on.

Three kinds of mistake could pass today. A report might look only at the first port or name the wrong letter. A count might not return to zero once it is reported, so that the next episode would include the previous drops. And the stop, which has to report episodes still open, might do so for one port and forget the other. I know that TransmitQueue keeps a count for one episode at a time and that each LinkPort owns its own queue, so the program is probably right in all three cases. Nothing here pins that down for a whole station.

I want the new scenarios to expect exact numbers, because a check that some line appears would miss a carried-over count. The stop test already shows how: with no room at all on the link, the queue holds kDefaultBound divided by the size of one copy, rounded down, and every later copy is dropped whole. That arithmetic is needed several more times, so it moves into a small helper, QueueHolds. The wording of the line moves into DropLine, which takes the port letter and the count.

DropLine writes the text out itself and does not call link::DroppedFramesLine, which transmit_queue.h declares. Calling the production function would make the expected text follow any change to the wording, and the existing checks would become weaker than they are now. With the literal words kept in the test, the two existing comparisons expect exactly the same strings as before; only the way they are put together differs.

The numbers are easy to work out. A copy is 37 bytes with its CR, and the bound is 9 KiB, that is 9216 bytes, so 249 copies fit and 3 bytes are left over. For 600 frames on a stalled port A, the present expression gives "PORT A: 351 FRAMES DROPPED, LINK NOT TAKING DATA", and DropLine('A', 600 - QueueHolds()) gives the same text. For port B the present checks expect nothing at all, while the new ones expect the same line with the letter B.

The first new test stalls port B twice. After 600 frames port A must have written 600 copies, and no "PORT " line may be there yet, because the episode is still open. Once COM2 takes data again, one pass must bring the line with 351. Then the room goes back to 0 and 400 more frames arrive. At that point there must still be just one line, and after the second recovery the list must be the first line followed by one with 151. If the count were not reset, the second line would say 502.

That test also checks what reached COM2. Both ports are given the same copies in the same order, so the list SentToA reads from port A's console lines serves as the reference for port B too. WholeFramesIn must find twice QueueHolds, which is 498 whole copies in order. It returns -1 for a torn or reordered frame, so this one comparison covers both the number and the integrity of the frames. A separate helper for port B's console lines would add code without making this check of the bytes on the wire any stronger.

The second new test stalls both links and then presses F10. If both had room 0, both counts would be 351, and a report that mixed up the two ports could still pass. So COM2 first takes ten whole copies and then nothing. Its queue fills after 259 copies in all, and the expected numbers are 351 for A and 341 for B. I use whole copies for that room because the count then follows directly from the frame size, with no partly written frame to allow for.

I look for each port's line by its own prefix and leave the order between the two lines open. The order at a stop looks like A before B, but I have no firm statement of it, and a test should not fix something nobody has promised. The run must also end without a failure, and both lines must be closed, which extends the check the stop test makes for COM1.

The opening comment of the file speaks of one console line that tells how many frames were dropped. With two episodes in one scenario that is too narrow, so it should say one line per episode. Station code needs no change, and the write-error test that follows the new scenarios keeps its own expectations.

@@ -1,6 +1,6 @@
 // Whole-station runs on the fakes with a link whose far side stops reading: the other port
 // and the station carry on, only whole frames reach the stalled link, and one console line
-// tells how many were dropped.
+// per episode tells how many were dropped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,16 @@
 // Frame `n` for the station (N0CALL-1 is its one path entry), and the copy it sends.
 Bytes Heard(int n) { return KissFrame("NOCLUE-10>APRS,N0CALL-1:" + Info(n)); }
 Bytes Sent(int n) { return KissFrame("NOCLUE-10>APRS,N0CALL-1*:" + Info(n)) + "\r"; }
+
+// How many copies wait in the queue of a link that takes nothing; the rest are dropped.
+int QueueHolds() {
+  return static_cast<int>(link::TransmitQueue::kDefaultBound / Sent(0).size());
+}
+// The console line for `count` frames dropped on port `letter`.
+std::string DropLine(char letter, int count) {
+  return std::string("PORT ") + letter + ": " + std::to_string(count) +
+         " FRAMES DROPPED, LINK NOT TAKING DATA";
+}
 
 // How many of `sent` `written` holds, each whole and in order; -1 when `written` is not made
 // of whole frames of `sent` in that order (a torn or reordered frame).
@@ -117,8 +127,7 @@
   const int dropped = kFrames - arrived;
   EXPECT_GT(dropped, 0);
   EXPECT_EQ(LinesStartingWith(fp.display.lines, "PORT "),
-            std::vector<std::string>{"PORT A: " + std::to_string(dropped) +
-                                     " FRAMES DROPPED, LINK NOT TAKING DATA"});
+            std::vector<std::string>{DropLine('A', dropped)});
 
   // The episode is over: new frames reach port A whole and at once, with no new line.
   com1().TakeWritten();
@@ -145,10 +154,47 @@
   const std::vector<std::string> drops = LinesStartingWith(fp.display.lines, "PORT A: ");
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(fp.display.lines.back(), drops[0]);
-  const int queued = static_cast<int>(link::TransmitQueue::kDefaultBound / Sent(0).size());
-  EXPECT_EQ(drops[0], "PORT A: " + std::to_string(600 - queued) +
-                          " FRAMES DROPPED, LINK NOT TAKING DATA");
+  EXPECT_EQ(drops[0], DropLine('A', 600 - QueueHolds()));
   EXPECT_TRUE(com1().closed);
+}
+
+// Port B stalls twice while port A repeats on: each episode has its own line once the far
+// side reads again, and the second counts none of the first one's drops.
+TEST_F(LinkStallTest, EachEpisodeOnPortBIsReportedWithItsOwnCount) {
+  com2().room = 0;
+  HearOnBoth(0, 600);
+  EXPECT_EQ(com1().written.size(), 600 * Sent(0).size());
+  EXPECT_TRUE(LinesStartingWith(fp.display.lines, "PORT ").empty());  // still stalled
+  com2().room.reset();
+  st.RunPass();
+  const std::string first = DropLine('B', 600 - QueueHolds());
+  EXPECT_EQ(LinesStartingWith(fp.display.lines, "PORT "), std::vector<std::string>{first});
+
+  com2().room = 0;
+  HearOnBoth(600, 1000);
+  EXPECT_EQ(LinesStartingWith(fp.display.lines, "PORT ").size(), 1u);  // stalled again
+  com2().room.reset();
+  st.RunPass();
+  EXPECT_EQ(LinesStartingWith(fp.display.lines, "PORT "),
+            (std::vector<std::string>{first, DropLine('B', 400 - QueueHolds())}));
+  // Both ports are given the same copies in the same order; B got a queue full each time.
+  EXPECT_EQ(WholeFramesIn(com2().written, SentToA()), 2 * QueueHolds());
+}
+
+// Both links stalled at the stop, port B after ten whole copies: each has its own count.
+TEST_F(LinkStallTest, StopReportsTheOpenEpisodeOfEachPort) {
+  com1().room = 0;
+  com2().room = 10 * Sent(0).size();
+  HearOnBoth(0, 600);
+  fp.keyboard.Press(kF10);
+  st.MainLoop();
+  ASSERT_TRUE(st.Ended());
+  EXPECT_FALSE(st.outcome()->failure);
+  EXPECT_EQ(LinesStartingWith(fp.display.lines, "PORT A: "),
+            std::vector<std::string>{DropLine('A', 600 - QueueHolds())});
+  EXPECT_EQ(LinesStartingWith(fp.display.lines, "PORT B: "),
+            std::vector<std::string>{DropLine('B', 590 - QueueHolds())});
+  EXPECT_TRUE(com1().closed && com2().closed);
 }
 
 // A real write error on the stalled link is still the failure it always was.
